A network settings file is refused when its subnet mask is given as a prefix length such as "/24", although network plans often state it that way. Whoever prepares the file has to convert it to dotted form by hand, and a slip sends a wrong mask to the pump. Accept "/0" to "/32" for the subnet mask, as strictly as addresses are read. Dotted masks must keep working.

FromJson reads the gateway, the address and the mask with the same call, communication::parseIpv4Address, which takes exactly four decimal numbers joined by dots and returns an empty optional for any other text. That suits the address and the gateway, but a mask has a second common notation, its prefix length. With "/24" as the subnetMask member, mask is empty today, the test on the three optionals fails and FromJson returns false. The user then has to work out 255.255.255.0 by hand, and a mistyped number in the dotted form can still be a well-formed address that passes this check.

I want the mask alone to have its own reader in the anonymous namespace. Teaching parseIpv4Address the new form would be wrong, because it is a shared function documented to accept only dotted text, and the address and gateway would then accept "/24" as well. The new reader passes any text that does not begin with a slash straight to parseIpv4Address, so a dotted mask gives the same value as now. Requiring the slash keeps a bare "24" refused, because that text could just as well be a mistake. A JSON number 24 is also still refused: toString turns it into an empty text, which goes down the dotted path and fails there.

The strictness needs care. QString::toInt is more lenient than the address parser: it accepts leading zeros, for example, and can accept surrounding blanks or a plus sign. Instead of listing those cases, I compare the digits with QString::number of the parsed length, so only the plain decimal spelling passes. For "/24" the length is 24, the shift is 8 and the mask is 0xFFFFFF00, the same value as 255.255.255.0. For "/024" toInt also gives 24, but "024" differs from "24", so the result is empty and the file is refused, as it is today.

The bounds are 0 and 32. "/32" shifts by 0 and gives 0xFFFFFFFF. "/0" would shift a 32-bit value by 32, which is undefined in C++, so it returns 0 separately; I accept it because the dotted 0.0.0.0 is accepted too. "/33", "/-1" and a lone "/" are refused. The mask is still a std::uint32_t in the host order that parseIpv4Address uses, so the code that stores and sends it should need no change. The comment in FromJson, which says that only the dotted form is read, has to mention the prefix length.

A test should load "/24" and "255.255.255.0" and expect the same mask in the configuration that is sent, and it should pin "/0" and "/32" as the two ends. It should also check that "/33", "/024", "/ 24", "/" and "24" are refused, and that "/24" as ipAddress or gatewayAddress still fails. One consequence is worth knowing: a program without this feature refuses a file that uses the short form, so anyone who shares files with such a program should keep the dotted mask.

@@ -16,6 +16,29 @@
 const char* const kIpAddress = "ipAddress";
 const char* const kSubnetMask = "subnetMask";
 const char* const kGatewayAddress = "gatewayAddress";
+
+constexpr int kIpv4Bits = 32;
+
+// The subnet mask of a settings file: the dotted form, or the prefix length, "/24" for
+// 255.255.255.0. The length is read as strictly as an address: '/' and a decimal number
+// 0 to 32, no blanks, no signs, no leading zeros. Empty for any other text.
+std::optional<std::uint32_t> parseSubnetMask(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return communication::parseIpv4Address(text);
+    const QString digits = text.mid(1);
+    bool ok = false;
+    const int length = digits.toInt(&ok);
+    // toInt is more lenient than the rule above: only the plain number reads back the same.
+    if (!ok || digits != QString::number(length))
+        return std::nullopt;
+    if (length < 0 || length > kIpv4Bits)
+        return std::nullopt;
+    // A shift by all 32 bits is undefined.
+    if (length == 0)
+        return std::uint32_t{0};
+    return ~std::uint32_t{0} << (kIpv4Bits - length);
+}
 
 } // namespace
 
@@ -48,11 +71,11 @@
     const QJsonValue dhcp = json.value(QLatin1String(kDhcp));
     if (!dhcp.isBool())
         return false;
-    // Only the dotted form of IPv4 (a member that is not text reads as ""): anything else
-    // would reach the pump as a different address.
+    // Only the dotted form of IPv4, and for the mask also its prefix length (a member that
+    // is not text reads as ""): anything else would reach the pump as a different address.
     const auto gateway = communication::parseIpv4Address(json.value(QLatin1String(kGatewayAddress)).toString());
     const auto address = communication::parseIpv4Address(json.value(QLatin1String(kIpAddress)).toString());
-    const auto mask = communication::parseIpv4Address(json.value(QLatin1String(kSubnetMask)).toString());
+    const auto mask = parseSubnetMask(json.value(QLatin1String(kSubnetMask)).toString());
     if (!gateway || !address || !mask)
         return false;
     mDhcp = dhcp.toBool();
